When the caller's line fails to open, the sysop gets one fixed sentence per kind of line. It does not say which standard stream is unusable, whether a descriptor is closed or lacks an access direction, why a socket does not qualify, or whether a COM device is missing or forbidden. Each needs a different repair.

Keep the present sentences and follow them with the specific cause where it can be determined; otherwise the sentence stands alone. For descriptors, the cause is their state when the line is first built. Finding it must not disturb the line.

Build words lineTried_ for every line that arrives on a descriptor, and LineTried words the serial case from the port. Both texts state the requirement that was not met, and neither states what was found instead. ReportStartFailure is how the program tells the sysop why the door ends before the call, so this text is probably the main clue that person has when a new setup fails.

The socket sentence shows the gap best. "is not a connected stream socket" is equally true of a closed descriptor, a descriptor that refers to a file, a datagram socket and a stream socket without a peer. A closed descriptor suggests that the BBS did not let it be inherited, while a file suggests a wrong number. The sysop has to tell these apart by hand, although the process holding the descriptor can find out with a few system calls.

The other sentences have the same weakness. "are not both open" does not say which of the two streams fails, nor that a stream may be open in the wrong direction. "is not open for reading and writing" does not separate a closed descriptor from a read-only one. "does not open as a terminal line" covers a device that does not exist as well as one this user may not open, and missing permission on a serial device is a common mistake on Linux.

I want to keep each present sentence exactly as it is and append a colon and the cause. The sentence still names the line and, where it applies, DOOR32.SYS, so anything that looks for those words keeps finding them. Replacing the sentences would save a few words, but it would change text that people or tests may already match. A small helper, WithFault, does the joining, so a missing cause leaves the sentence without a dangling colon.

The most precise source for the cause would be the back end that fails, since it has the errno of the failing call. However, Link::Init returns only a bool, so passing a reason upwards would change the interface and every back end. The wording already lives here, together with the descriptor numbers and the device path. Examining those here is a smaller step, and it provides enough detail for the usual mistakes.

For a descriptor the moment of the examination matters. Build already fixes its wording before anything is opened, and that is also the right time to look, because a back end whose Init fails may have changed or closed the descriptor by then. If I looked after the failure, I could report a closed socket that was in fact open but unconnected. So the causes for a socket, the standard streams and a named descriptor are determined in Build.

The consequence is that the cause describes the first opening. The link is built once and kept, and a later Init after Deinit opens the same object without building it again. In the usual case the first opening succeeds, Build has found no fault, and a later failure gives the general sentence alone, as it does now. Repeating the examination at every opening would add system calls to each one for a rare case, so I accept this limit.

The serial case has to work the other way round, because the port is known only when the line is opened. LineTried already asks SerialLink::DevicePath for the path, so it can examine that path at the same point. A path does not have the problem a descriptor has: a failed open probably leaves the device node and its permissions alone. The branch for an empty path stays as it is, since its sentence already gives the cause.

For access modes I can build on OpenFor, which accepts either the exact mode wanted or O_RDWR. If it is satisfied there is no fault. Otherwise a failing F_GETFL means the descriptor is closed, and the access mode tells reading only from writing only. Wanting O_RDWR works for a named descriptor too, because both comparisons in OpenFor then ask for the same value. The two standard streams are checked separately, and both faults are joined with "and" when both exist.

For a socket the order of the questions is closed, not a socket, not a stream socket, not connected, since each later question makes sense only once the earlier ones are settled. SO_TYPE answers the second and third, and getpeername answers the last. Both calls can fail for other reasons, so I name the cause only for ENOTSOCK and ENOTCONN and otherwise report none. I deliberately avoid SO_ERROR, because reading it clears a pending error that the back end should still see.

For the device, stat comes first, and the system's own text for its errno is already clear to a sysop. Then comes a check for a character device, and finally faccessat with AT_EACCESS. Plain access would judge by the real user, whereas open goes by the effective one, and the two differ when a BBS starts the door under another identity. I do not open the device again to learn more, because opening a serial line can itself affect the modem.

Take a drop file that names descriptor 7, inherited read-only. At present the text is "descriptor 7, named by DOOR32.SYS, is not open for reading and writing". With the change it continues with ": it is open for reading only". If descriptor 7 is closed, the ending is ": it is closed". Similarly, with --stdio and only standard output closed, "standard input and output are not both open" gains ": standard output is closed", which points straight at the stream to repair.

For port 0 with the path /dev/ttyS0 and no permission, the present text is "COM1 (/dev/ttyS0) does not open as a terminal line", and the new one ends in ": Permission denied" in the default locale. If the path is /dev/null and the user may read and write it, the examination finds a character device with sufficient access, so no cause is added. The general sentence is then the accurate one, and I prefer that to guessing from incomplete evidence.

Tests should pin down the joined text for each kind: one stream closed, both closed, a read-only descriptor, a pipe and an unconnected stream socket offered as the socket, and a device path that does not exist. A case without a determined cause should show the old sentence with nothing after it. A connected socket should also still open and carry bytes after Build has examined it. Since strerror depends on the locale, the device test should compare with strerror(ENOENT) rather than a fixed string.

@@ -2,8 +2,12 @@
 #include "platform/line/chosen_link.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/console/console.h"
@@ -24,6 +28,60 @@
   const int access = flags & O_ACCMODE;
   return access == O_RDWR || access == wanted;
 }
+
+// The functions below say what is wrong with a line that would not open. Each gives an empty text
+// when it finds nothing, and none of them opens, reads or changes what it looks at.
+
+// Why the descriptor does not serve the wanted access, as a clause about `name`.
+std::string AccessFault(const std::string& name, int fd, int wanted) {
+  if (OpenFor(fd, wanted)) return {};
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return name + " is closed";
+  return name + ((flags & O_ACCMODE) == O_RDONLY ? " is open for reading only" : " is open for writing only");
+}
+
+// Each stream is asked for its own direction; both are named when neither will do.
+std::string StreamsFault() {
+  const std::string input = AccessFault("standard input", STDIN_FILENO, O_RDONLY);
+  const std::string output = AccessFault("standard output", STDOUT_FILENO, O_WRONLY);
+  if (input.empty() || output.empty()) return input + output;
+  return input + " and " + output;
+}
+
+// Why the descriptor is not a connected stream socket. SO_ERROR is left alone: reading it would
+// clear a pending error that the link should still see.
+std::string SocketFault(int fd) {
+  if (fcntl(fd, F_GETFD) < 0) return "it is closed";
+  int type = 0;
+  socklen_t length = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+    return errno == ENOTSOCK ? "it is not a socket" : "";
+  }
+  if (type != SOCK_STREAM) return "it is not a stream socket";
+  sockaddr_storage peer{};
+  length = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    return errno == ENOTCONN ? "it is not connected" : "";
+  }
+  return {};
+}
+
+// Why the device cannot be opened for reading and writing. It is not opened to find out, since
+// that alone can move a modem's lines.
+std::string DeviceFault(const std::string& device) {
+  struct stat info {};
+  if (stat(device.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISCHR(info.st_mode)) return "it is not a character device";
+  // Opening goes by the effective user, so the question does too.
+  if (faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  return {};
+}
+
+// The general sentence, followed by the fault when one was found.
+std::string WithFault(std::string sentence, const std::string& fault) {
+  if (!fault.empty()) sentence += ": " + fault;
+  return sentence;
+}
 }  // namespace
 
 // Link and LineChoice are unrelated bases, so only the run-time cast can tell whether this link
@@ -53,7 +111,8 @@
 
 // Works on a copy of the command line's options, so settings such as raw survive when the drop
 // file changes the kind. Along the way it words lineTried_ before anything is opened, so that Init
-// can name the line if opening fails.
+// can name the line if opening fails. What is wrong with the descriptors is looked up here as well,
+// because a link that fails to open may leave them in another state than it found them.
 std::unique_ptr<Link> ChosenLink::Build() {
   LineOptions chosen = commandLine_;
   std::string namedBy;
@@ -72,17 +131,20 @@
       // One descriptor serves both directions, so the link is made right here and neither the
       // second switch nor MakeLink is reached.
       case DropFileLine::Kind::Descriptor:
-        lineTried_ = "descriptor " + std::to_string(dropFile_->fd) + namedBy + " is not open for reading and writing";
+        lineTried_ = WithFault(
+            "descriptor " + std::to_string(dropFile_->fd) + namedBy + " is not open for reading and writing",
+            AccessFault("it", dropFile_->fd, O_RDWR));
         return std::make_unique<StdioLink>(dropFile_->fd, dropFile_->fd, waitSet_, process_);
     }
   }
   switch (chosen.kind) {
     case LineKind::Socket:
-      lineTried_ = "the socket on descriptor " + std::to_string(chosen.socketFd) + namedBy +
-                   " is not a connected stream socket";
+      lineTried_ = WithFault("the socket on descriptor " + std::to_string(chosen.socketFd) + namedBy +
+                                 " is not a connected stream socket",
+                             SocketFault(chosen.socketFd));
       break;
     case LineKind::Stdio:
-      lineTried_ = "standard input and output" + namedBy + " are not both open";
+      lineTried_ = WithFault("standard input and output" + namedBy + " are not both open", StreamsFault());
       break;
     case LineKind::Serial:
       break;  // the port is known when the line is opened
@@ -91,12 +153,14 @@
 }
 
 // The text Build left behind wins; when it is empty, the line is a serial one and is described
-// from the port. Ports count from 0 here, so port 0 is reported as COM1.
+// from the port. Ports count from 0 here, so port 0 is reported as COM1. The device is looked at
+// only now, after the failure, because Build does not know the port.
 std::string ChosenLink::LineTried(std::uint16_t fossilPort) const {
   if (!lineTried_.empty()) return lineTried_;
   const std::string device = SerialLink::DevicePath(fossilPort, process_);
   if (device.empty()) return "DORINFO1.DEF names no COM port (or is missing)";
-  return "COM" + std::to_string(fossilPort + 1) + " (" + device + ") does not open as a terminal line";
+  return WithFault("COM" + std::to_string(fossilPort + 1) + " (" + device + ") does not open as a terminal line",
+                   DeviceFault(device));
 }
 
 // The link and its wrapper are built once and kept: a later Init, after Deinit, opens the same
